The settings dialog tests only ever edit a few fields at a time. If OK wrote the buffer size into the block size, or a refused OK had already applied a new packet delay, they would still pass. Please make them cover all nine fields. An accepted OK must bring each edit into its own setting. A refused OK and Cancel must leave all nine values as loaded, and the close box must keep all nine edits for the next showing. The refusal cases should also include bad text in the delay, packet length and block size boxes. The program itself should not change.

The dialog holds nine values: the mode, the target address, six numbers and the text-file check box. The promise made for OK is strict: every field is converted before the first setting is written, and each value then reaches its own setting. The tests should hold the dialog to that for the whole form, because a mistake in a mapping of this kind usually affects one field and leaves the others right.

At present `NotANumberChangesNothing` makes valid edits to the mode, the target, the queue size and the check box, and types one bad text. The delay, the packet length and the block size keep their loaded values unless a row aims at them, and no row does. The rows cover `ComboBox6`, `ComboBox2` and `ComboBox7` only. A refused OK that had already written the delay would write back the same number, and the test could not tell.

The close box test has the same weakness. It types 1400 into `ComboBox4`, closes the dialog and looks at that one box again. If a later change refilled the other eight fields on each showing, or if Cancel forgot one of them, that test would still pass.

The buffer size and the block size matter most here. They sit in two boxes with identical lists, which makes them the easiest pair to cross. To notice a swap on the way from the controls to the settings, a test has to enter two different numbers, press OK and read both back. I want one test that does this for all nine fields together.

I need three small things for that: a set of values to enter, a way to enter them and a way to read the form as a whole. `EditedConfig` supplies the values as the `Config` the tests already use. `Windows::enter` puts them into the controls, using the existing `type` for the six boxes. `Windows::fields` returns what the nine controls show, and `FieldTexts` gives the same list for a `Config`, so one `QCOMPARE` checks the whole form.

Each entry in those lists carries the setting's name, for example "buffer_size 9". `QCOMPARE` on two string lists reports the first index that differs together with both values, so the failure names the field directly. With bare numbers the reader would have to count positions. I compare texts rather than parsed integers because the text in the box is what the user sees.

The values have to be chosen with some care. Each one differs from what a default `Config` holds, and no two numbers are equal. There is also the completion of editable combo boxes: a box whose list contains 27 may complete a typed 2 to 27. I therefore avoid any number that is the beginning of a longer entry in its list. The delay is 7, the length 333, the buffer 9, the block 4 and the queue 777, and none of these begins an entry of its box.

For reading back, I could compare each member of `Settings` directly. I do that for the mode, the target, the port, the delay, the length, the queue size and the check box. For the buffer and block sizes I go through the dialog: Cancel is documented as `SettingsToForm`, so after Cancel the fields show what is in force. Reading config.cfg after shutdown would be another route, but it would tie this test to the file format and to the end of the program, which are not its subject.

Reading the fields straight after OK would prove nothing, because they still contain what was typed. The new test therefore opens the dialog again, presses Default so that all nine fields change, checks that they show the built-in values, and only then presses Cancel. If the edited values are back after that, they can only have come from the settings. This also covers Default for the whole form at no extra cost.

Take the swap as an example. The user enters 9 for the buffer and 4 for the block, and suppose OK crosses them. Under the present checks nothing fails, since the refused OK test never types a valid number into either box. With the new test, Cancel would show "buffer_size 4" where "buffer_size 9" is expected, and the comparison would fail on that entry. With a correct dialog both lists read 9 and 4.

Take a half-applied OK as the second example. The bad text is "850.5" in `ComboBox4`, and suppose the delay has already been written when the conversion stops. With the present edits the delay would stay at its loaded value of 0, and every check would pass. With the new ones the delay box holds 7, so after Cancel the form would show "packet_delay 7" against the expected "packet_delay 0". The three new rows aim at the boxes without one: "7ms" for the delay, "850.5" for the length and an empty text for the block size.

In the refusal test I enter all nine valid values first and then type the bad text over one of them. This removes the special case for `ComboBox7`, because the row that uses this box simply overwrites the 777. Exactly one field is bad in each row, so the check for exactly one message still fits. The corrected attempt at the end enters the same values again and so meets the existing expectations of queue size 777 and target 127.0.0.2.

The port needs attention, since it now changes in these tests too. I pick the new port after the window has bound its own, so the two numbers differ. The refusal test still requires the endpoint to stay on the loaded port, and that check becomes sharper because a different valid port now stands in the form. As with any free port picked in advance, another process could in theory take it before OK binds it. The tests already accept that risk for the window's own port.

No existing expectation is lost. In the close box test the comparison of the single box becomes a comparison of all nine, while the two checks that the setting is still 850 remain. In the refusal test the direct checks on the settings and the endpoint stay, and the whole-form comparison after Cancel comes in addition. Only the tests change, so the program behaves as before.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Nine values for a user to enter. Each differs from that of a default Config, and no two numbers
+// are equal, so a field that is left out or crossed with another one shows up. No number is the
+// beginning of a longer entry in its box's list, as the box might complete it during typing.
+Config EditedConfig(std::int32_t port) {
+    Config c;
+    c.secure_mode = 1;
+    c.target_ip = QStringLiteral("127.0.0.2");
+    c.port = port;
+    c.packet_delay = 7;
+    c.packet_length = 333;
+    c.buffer_size = 9;
+    c.block_size = 4;
+    c.queue_size = 777;
+    c.save_as_text = 1;
+    return c;
+}
+
+// What Windows::fields() returns while the dialog shows `c`. The names are there for the message
+// of a failed comparison, which then tells the field.
+QStringList FieldTexts(const Config& c) {
+    return {QStringLiteral("secure_mode %1").arg(c.secure_mode),
+            QStringLiteral("target_ip %1").arg(c.target_ip),
+            QStringLiteral("port %1").arg(c.port),
+            QStringLiteral("packet_delay %1").arg(c.packet_delay),
+            QStringLiteral("packet_length %1").arg(c.packet_length),
+            QStringLiteral("buffer_size %1").arg(c.buffer_size),
+            QStringLiteral("block_size %1").arg(c.block_size),
+            QStringLiteral("queue_size %1").arg(c.queue_size),
+            QStringLiteral("save_as_text %1").arg(c.save_as_text)};
+}
+
 // The program's two windows, created as the program entry creates them.
 struct Windows {
     // Declaration order is lifetime order: dir and boxes exist before the constructor body builds
@@ -69,6 +100,31 @@
         b->lineEdit()->selectAll();
         QTest::keyClick(b->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(b->lineEdit(), text);
+    }
+    // Puts all nine values of `c` into the controls; nothing is applied.
+    void enter(const Config& c) const {
+        get<QRadioButton>(c.secure_mode ? "RadioButton2" : "RadioButton1")->click();
+        get<QLineEdit>("Edit1")->setText(c.target_ip);
+        type("ComboBox6", QString::number(c.port));
+        type("ComboBox3", QString::number(c.packet_delay));
+        type("ComboBox4", QString::number(c.packet_length));
+        type("ComboBox2", QString::number(c.buffer_size));
+        type("ComboBox8", QString::number(c.block_size));
+        type("ComboBox7", QString::number(c.queue_size));
+        get<QCheckBox>("CheckBox5")->setChecked(c.save_as_text != 0);
+    }
+    // What all nine controls show now, to be compared with FieldTexts. Right after Cancel these
+    // are the settings in force.
+    QStringList fields() const {
+        return {QStringLiteral("secure_mode %1").arg(get<QRadioButton>("RadioButton2")->isChecked() ? 1 : 0),
+                QStringLiteral("target_ip %1").arg(get<QLineEdit>("Edit1")->text()),
+                QStringLiteral("port %1").arg(box("ComboBox6")),
+                QStringLiteral("packet_delay %1").arg(box("ComboBox3")),
+                QStringLiteral("packet_length %1").arg(box("ComboBox4")),
+                QStringLiteral("buffer_size %1").arg(box("ComboBox2")),
+                QStringLiteral("block_size %1").arg(box("ComboBox8")),
+                QStringLiteral("queue_size %1").arg(box("ComboBox7")),
+                QStringLiteral("save_as_text %1").arg(get<QCheckBox>("CheckBox5")->isChecked() ? 1 : 0)};
     }
     // Gives the object name of the page, not its tab caption, so the checks do not depend on the
     // wording.
@@ -227,6 +283,39 @@
         QVERIFY(PortFree(w.config.port));
     }
 
+    void OkAppliesEachFieldToItsOwnSetting() {
+        Windows w;
+        const Config edited = EditedConfig(FreeUdpPort());
+        w.form1->ToolButton7Click();
+        w.enter(edited);
+        QCOMPARE(w.fields(), FieldTexts(edited));
+        w.form2->Button1Click();
+        QCOMPARE(w.boxes.texts, QStringList());
+        QVERIFY(!w.form2->isVisible());
+        const Settings& s = w.form1->settings();
+        QCOMPARE(s.secure_mode.load(), true);
+        QCOMPARE(s.target_ip, std::string("127.0.0.2"));
+        QCOMPARE(s.port.load(), edited.port);
+        QCOMPARE(s.packet_delay.load(), 7);
+        QCOMPARE(s.packet_length.load(), 333);
+        QCOMPARE(s.queue_size.load(), 777);
+        QCOMPARE(s.save_as_text.load(), true);
+        QVERIFY(w.form1->endpoint().is_open());
+        QCOMPARE(w.form1->endpoint().port(), std::uint16_t(edited.port));
+        QCOMPARE(w.form1->endpoint().peer_ip(), htonl(0x7F000002));
+        // The controls still hold what was typed, which proves nothing about the settings. Default
+        // changes all nine fields first, so what Cancel shows afterwards comes from the settings,
+        // the buffer and block sizes included.
+        w.form1->ToolButton7Click();
+        w.form2->Button3Click();
+        Config built_in;
+        built_in.target_ip = QString::fromLatin1(kDefaultTargetIp);
+        built_in.port = 32222;
+        QCOMPARE(w.fields(), FieldTexts(built_in));
+        w.form2->Button2Click();
+        QCOMPARE(w.fields(), FieldTexts(edited));
+    }
+
     void DefaultFillsTheFieldsAndCancelDropsThem() {
         Config c;
         // Differs from the built-in 850, so the field and the setting can be told apart after
@@ -291,16 +380,18 @@
     void CancelDropsTheEditsAndTheCloseBoxKeepsThem() {
         Windows w;
         w.form1->ToolButton7Click();
-        w.type("ComboBox4", QStringLiteral("1400"));
+        const Config edited = EditedConfig(FreeUdpPort());
+        w.enter(edited);
         w.form2->close();
         QVERIFY(!w.form2->isVisible());
         QCOMPARE(w.form1->settings().packet_length.load(), 850);
         w.form1->ToolButton7Click();
-        // Showing the dialog does not refill it: the field still has the unapplied 1400 while the
-        // setting is 850. Reloading the fields on every opening would break this.
-        QCOMPARE(w.box("ComboBox4"), QStringLiteral("1400"));
+        // Showing the dialog does not refill it: all nine fields still have the unapplied edits,
+        // such as a length of 333 while the setting is 850. Reloading the fields on every opening
+        // would break this.
+        QCOMPARE(w.fields(), FieldTexts(edited));
         w.form2->Button2Click();
-        QCOMPARE(w.box("ComboBox4"), QStringLiteral("850"));
+        QCOMPARE(w.fields(), FieldTexts(w.config));
         QCOMPARE(w.form1->settings().packet_length.load(), 850);
     }
 
@@ -349,6 +440,9 @@
         // valid integer here.
         QTest::newRow("beyond 32 bits") << QStringLiteral("ComboBox6") << QStringLiteral("2147483648");
         QTest::newRow("letters in the queue size") << QStringLiteral("ComboBox7") << QStringLiteral("abc");
+        QTest::newRow("unit after the delay") << QStringLiteral("ComboBox3") << QStringLiteral("7ms");
+        QTest::newRow("fraction in the packet length") << QStringLiteral("ComboBox4") << QStringLiteral("850.5");
+        QTest::newRow("empty block item") << QStringLiteral("ComboBox8") << QString();
     }
 
     // OK is all or nothing. Several valid edits are made next to one bad value, and none of them
@@ -360,13 +454,11 @@
         Windows w;
         Settings& s = w.form1->settings();
         w.form1->ToolButton7Click();
-        w.get<QRadioButton>("RadioButton2")->click();
-        w.get<QLineEdit>("Edit1")->setText(QStringLiteral("127.0.0.2"));
-        // A valid edit that a half-applied OK would reveal as a queue size of 777. The row whose
-        // bad text goes into this same box leaves it out.
-        if (box != QStringLiteral("ComboBox7")) w.type("ComboBox7", QStringLiteral("777"));
+        // Valid edits in all nine fields, then the bad text over one of them: whichever setting a
+        // half-applied OK wrote, its value would differ from the loaded one.
+        const Config edited = EditedConfig(FreeUdpPort());
+        w.enter(edited);
         w.type(qPrintable(box), typed);
-        w.get<QCheckBox>("CheckBox5")->setChecked(true);
         w.form2->Button1Click();
 
         // Exactly one message, quoting the text as typed; for the empty row it begins with two
@@ -384,8 +476,10 @@
         QCOMPARE(w.form1->endpoint().port(), std::uint16_t(w.config.port));
         QCOMPARE(w.form1->endpoint().peer_ip(), htonl(INADDR_LOOPBACK));
 
-        // Cancel: the program still hears; a text sent to itself arrives.
+        // Cancel shows the settings in force: all nine are as they were loaded.
         w.form2->Button2Click();
+        QCOMPARE(w.fields(), FieldTexts(w.config));
+        // The program still hears; a text sent to itself arrives.
         w.form1->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->setPlainText(QStringLiteral("hi"));
         // The target is still the program's own address and port, so the text must turn up in its
         // own receive queue. This shows that the receiver survived the refused OK.
@@ -399,10 +493,7 @@
         // Corrected, OK completes: everything applied, the socket open again.
         w.form1->ToolButton7Click();
         // All edits are made again because Cancel put the old values back into the fields.
-        w.get<QRadioButton>("RadioButton2")->click();
-        w.get<QLineEdit>("Edit1")->setText(QStringLiteral("127.0.0.2"));
-        w.type("ComboBox7", QStringLiteral("777"));
-        w.get<QCheckBox>("CheckBox5")->setChecked(true);
+        w.enter(edited);
         w.form2->Button1Click();
         // The one message is that of the refused OK; the second OK added none.
         QCOMPARE(w.boxes.texts.size(), 1);
